The extraction tests feed the peak extractor one sample length, 7777 bytes, which leaves at most one stray byte behind the last whole frame. 16-bit stereo can leave two or three. Please cover very short inputs in the four tested layouts, including empty data and data shorter than one frame, so that leftover bytes never show up as a peak. The comment on the 7777-byte input should also be accurate.

The existing parameterised test builds its input with Noise(7777, ...) and runs it at several values of fpp. The comment above that line says the length is not a whole number of frames. That holds for the block aligns 2 and 4, where 7777 leaves a remainder of 1. It does not hold for 8-bit mono, where the block align is 1 and all 7777 bytes are frames. So the comment is wrong for one of the four layouts, and for the other three the input only ever ends in a single stray byte.

This matters most for 16-bit stereo. A frame there has 4 bytes, so a cut-off file can end with 1, 2 or 3 bytes of an unfinished frame. With 2 leftover bytes the left sample is complete and the right one is missing, which is where a mistaken implementation could most easily count a half frame. The extractor accepts frames split between Process calls, so it has to hold such bytes back, and Finish is documented to append a record only if a frame went into it. An input with no whole frame at all is a separate boundary, and a length of 7777 cannot reach it.

I could add more lengths to the existing loop, but that multiplies the work on large buffers and hides the boundary among many combinations. A separate case in the same parameterised suite is clearer. It runs for the same four layouts and takes every length from 0 to three frames. At two frames per peak, that range covers no frame, a partial record, a full record, and a full record followed by a partial one, with each possible remainder in between. I keep ExpectedRecords as the reference, because it already divides the length by the frame size and ignores the rest.

For 16-bit stereo, 7777 bytes are 1944 frames and 1 stray byte, and that is the only remainder tried today. In the new case, 3 bytes must give an empty stream and a record count of 0. An input of 7 bytes holds one frame and 3 stray bytes, so it must give one record of 8 bytes: max and min for two channels, 2 bytes each. An input of 12 bytes holds three frames and must give 16 bytes, the second record covering only one frame.

The way the input is split matters here too, so I feed pieces of 1, 3 and 64 bytes. Pieces of 3 bytes cut 4-byte frames at changing positions, while 64 exceeds the longest input of 12 bytes and so delivers it in one call. Empty data makes no Process call at all and goes straight to Finish. Besides the bytes, I check that Records() is zero exactly when the input is shorter than one frame. I do not pin the exact count for longer inputs, since the byte comparison already fixes the output. The failure message should name both the length and the piece size, because either can be the cause.

@@ -138,7 +138,8 @@
     // The block align is 1, 2 or 4 bytes for these four cases.
     info.BlockAlign = static_cast<uint8_t>(channels * bits / 8);
     info.SampleRate = 8000;
-    // Not a whole number of frames: the stray bytes are no sample.
+    // One stray byte follows the last whole frame and is no sample. Only 8-bit mono, with its
+    // one-byte frames, has none.
     const auto pcm = Noise(7777, static_cast<uint32_t>(channels * 100 + bits));
     for (uint32_t fpp : {1u, 3u, 16u, 100u, 4096u}) {
         // One-byte pieces split every frame across Process calls, while 60000 feeds the whole
@@ -156,6 +157,32 @@
     }
 }
 
+TEST_P(Extraction, shortInputsCountOnlyWholeFrames)
+{
+    const auto [channels, bits] = GetParam();
+    const size_t align = static_cast<size_t>(channels * bits / 8);
+    const WavInfo info{static_cast<uint8_t>(align), static_cast<uint8_t>(channels), 8000,
+                       static_cast<uint16_t>(bits), 0, 0};
+    // Every length from no data to three frames, so that each possible number of stray bytes
+    // follows zero, one and two whole frames. Two frames make a peak.
+    for (size_t bytes = 0; bytes <= 3 * align; ++bytes) {
+        const auto pcm = Noise(bytes, static_cast<uint32_t>(bytes + 1));
+        const auto expected = ExpectedRecords(pcm, channels, bits, 2);
+        // 64 is more than the longest input and feeds it in one call.
+        for (size_t piece : {1u, 3u, 64u}) {
+            TMemoryStream out;
+            WavPeakExtractor x(info, 2, out);
+            for (size_t at = 0; at < pcm.size(); at += piece)
+                x.Process(pcm.data() + at, std::min(piece, pcm.size() - at));
+            x.Finish();
+            EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end()), expected)
+                << bytes << " bytes, pieces of " << piece;
+            // Less than one frame is no record at all.
+            EXPECT_EQ(x.Records() == 0, bytes < align) << bytes << " bytes, pieces of " << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourRoutines, Extraction,
                          ::testing::Values(std::make_tuple(1, 8), std::make_tuple(1, 16), std::make_tuple(2, 8),
                                            std::make_tuple(2, 16)));
